The helper that reads an imported table back for the import tests reports a null as the text "NULL". A stored text "NULL" therefore looks exactly like a real null. An import that wrote the word into an empty field would still pass the check that expects a null there. Make the read-back keep nulls apart from any stored text, including the word "NULL" and the empty string. The existing expectations should state their nulls as nulls. Cover the read-back itself with tests that do not depend on an import. The importers do not change.

These tests judge an import by what `readTable` returns, so they can only be as precise as that function. At present `readTable` asks `rows.isNull(i)` for each column and pushes the string "NULL" when the answer is true, and `rows.columnText(i)` otherwise. The null is recognised correctly and then thrown away in the same expression, because both branches produce a plain `std::string`.

The comment in `Table` already admits the consequence: a stored text "NULL" reads back the same as a null. That is not a cosmetic limit. Nulls are part of what the import promises; the comment on `importAccess`, for example, says that nulls are kept. A reader that cannot distinguish a null from a word cannot confirm such a promise.

The clearest example is the text-file test, which expects the second row to be "2", "NULL", "31.25", "-85". Suppose an import wrote the four letters NULL into the `name` column instead of leaving the value null. Under the present code `isNull` is false, `columnText` returns "NULL", and the comparison succeeds. Under the present code a real null also gives "NULL", and the comparison succeeds again. The expectation accepts two different databases, one of which is wrong.

The cause is the type of a cell. `Rows` is a vector of `Strings`, and a string has no value left over that could mean "no value". I therefore want a cell to be a `std::optional<std::string>`, named `Cell`, with `Row` and `Rows` built from it. A null becomes an empty optional, and a text becomes an optional that holds the text. In the example above, the wrong import now yields a cell holding "NULL", the right one yields `std::nullopt`, and only the right one equals the expectation.

A different marker would be a smaller change, for instance a string such as "<null>". That only moves the collision to a less likely word, and the reader would still depend on nobody storing that word. A parallel table of null flags would be exact, but every expectation would then need a second comparison that is easy to forget. The optional keeps both facts in one value, so a single `EXPECT_EQ` on the rows checks them together. It also matches the database layer, where `columnOptionalDouble` already returns nothing for a null.

`Strings` stays as it is, because it still describes the columns. A column entry is the name and the declared type joined by a blank, and neither of them is ever null there. Changing only the rows keeps the meaning of each type clear: `Strings` for text that always exists, `Row` for values that may be absent.

Inside `readTable` the conditional operator no longer reads well, since one branch is `std::nullopt` and the other a `std::string`. An explicit `if` that appends one or the other is easier to follow. Each pass through the column loop must still append exactly one cell. If a null were skipped instead, the later values of that row would move one position to the left, and the row would be shorter than the table.

Two existing expectations have to change with the type. The text-file test states its null as `std::nullopt`, which is the sharpening that matters most. The Access test compares `t.rows[1]` with a `Strings` value, and a vector of optionals does not compare with a vector of strings, so that expected value becomes a `Row`. Its nine values stay the same, and since none of them is a null, the check now also says that no cell of that row is null.

Comparisons of a single cell with a string literal or a `const char*` need no rewriting. An optional compares directly with a value of a comparable type, and an empty optional is unequal to every such value. The remaining tests probably make such comparisons through `rows.at(0).at(0)`, and they then keep their meaning. I still have to check that each of them compiles as written.

The reader also deserves tests of its own. If it is exercised only through imports, a failure cannot be assigned to the import or to the reader, and a mistake in the reader can hide one in the import. I prefer to create a small database directly with `Database::Mode::Create`, fill it with SQL literals through `execute`, and read it back. The database object should be destroyed before the read, so that `readTable` opens a file that nothing else holds open.

The first group of tests takes one stored value at a time. The word 'NULL' must come back as the text "NULL", and an actual NULL as nothing. The empty text '' must come back as "", because it is a text and not a null. The lower-case word 'null' is included as well. Nulls in an INTEGER and a REAL column check that the declared type has no influence, while the numbers 0 and -84.25 check that a number, even zero, is not taken for a null.

The second test pins the fault itself. It creates three tables that differ in one cell only: one holds the word, one holds a null and one holds the empty text. Under the present reader the first two tables give identical rows, namely "1", "NULL" and "2", "camp". With optional cells all three sets of rows differ from each other, and the test demands exactly that.

The third test places the null in the first, the middle and the last column of successive rows, and then in all three columns of a final row. It expects three cells in every row, with each null where it was stored. This guards the rule that each column appends one cell. I order the rows only by insertion, as the other tests do, since `readTable` runs a plain `SELECT *` over one table.

I do not add an import case whose source contains the word "NULL". What each import does with that word depends on the import code and on how GDAL reads each format, and that would have to be checked first. The new tests therefore rest only on SQLite storing a literal as given and on the documented behaviour of `isNull` and `columnText`. The remaining cost is one more standard header, `<optional>`, and the comment in `Table` has to describe the new representation instead of the old limitation.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace waypost::batch {
 namespace {
@@ -21,7 +22,10 @@
 using namespace Qt::StringLiterals;
 using database::Database;
 using Strings = std::vector<std::string>;
-using Rows = std::vector<Strings>;
+/// One value read back: its text, or nothing when the database holds a null.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
 
 const QString kAccessData = QStringLiteral(WAYPOST_SOURCE_DIR "/tests/data/access/");
 
@@ -29,9 +33,9 @@
     // Filled in the order tableColumns returns, so comparing with a vector also checks column
     // order.
     Strings columns;  ///< "name type"
-    // A null becomes the four letters NULL, so a stored text "NULL" would read back the same as a
-    // null.
-    Rows rows;        ///< values as text, "NULL" for null
+    // A null is an empty optional, so it differs from every stored text, the word "NULL" and the
+    // empty text included.
+    Rows rows;        ///< values as text, std::nullopt for null
 };
 
 // Opens the database read-only, so reading it back cannot change what the import wrote.
@@ -42,8 +46,14 @@
     // The table name goes through quoteIdentifier instead of being joined in raw.
     auto rows = db.prepare("SELECT * FROM " + database::quoteIdentifier(table));
     while (rows.step()) {
-        t.rows.emplace_back();
-        for (int i = 0; i < rows.columnCount(); ++i) t.rows.back().push_back(rows.isNull(i) ? "NULL" : rows.columnText(i));
+        Row& row = t.rows.emplace_back();
+        // Every column adds one cell, a null too, so a cell's index is its column's index.
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            if (rows.isNull(i))
+                row.emplace_back(std::nullopt);
+            else
+                row.emplace_back(rows.columnText(i));
+        }
     }
     return t;
 }
@@ -92,6 +102,78 @@
     QTemporaryDir dir;
 };
 
+// readTable itself, on databases filled here without an import: a test of an import can tell a
+// null from a text only as well as readTable does.
+struct ReadBackCase {
+    const char* name;
+    const char* declared;  ///< the type of the column "V"
+    const char* literal;   ///< the stored value, as an SQL literal
+    Cell expected;
+};
+
+class ReadTableGivesTheCell : public TableImportTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadTableGivesTheCell, AsItsTextOrAsNull) {
+    const ReadBackCase& c = GetParam();
+    const QString path = file("cell.sqlite");
+    {
+        // Closed at the end of this block, before readTable opens the file.
+        Database db(path.toStdString(), Database::Mode::Create);
+        db.execute(std::string("CREATE TABLE COORD (id INTEGER, V ") + c.declared + ")");
+        db.execute(std::string("INSERT INTO COORD VALUES (1, ") + c.literal + ")");
+    }
+    const Table t = readTable(path, "COORD");
+    EXPECT_EQ(t.columns, (Strings{"id INTEGER", std::string("V ") + c.declared}));
+    EXPECT_EQ(t.rows, (Rows{{"1", c.expected}}));
+}
+
+// The quotes inside a literal make it a text: 'NULL' is the word, NULL the null.
+INSTANTIATE_TEST_SUITE_P(Table, ReadTableGivesTheCell,
+                         ::testing::Values(ReadBackCase{"the_word_null", "TEXT", "'NULL'", "NULL"},
+                                           ReadBackCase{"the_word_in_lower_case", "TEXT", "'null'", "null"},
+                                           ReadBackCase{"an_empty_text", "TEXT", "''", ""},
+                                           ReadBackCase{"a_null_among_texts", "TEXT", "NULL", std::nullopt},
+                                           ReadBackCase{"a_null_among_integers", "INTEGER", "NULL", std::nullopt},
+                                           ReadBackCase{"a_null_among_decimals", "REAL", "NULL", std::nullopt},
+                                           ReadBackCase{"zero", "INTEGER", "0", "0"},
+                                           ReadBackCase{"a_decimal", "REAL", "-84.25", "-84.25"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableImportTest, TablesThatDifferOnlyInANullReadBackDifferent) {
+    const QString path = file("three.sqlite");
+    {
+        Database db(path.toStdString(), Database::Mode::Create);
+        db.execute("CREATE TABLE Words (id INTEGER, note TEXT);"
+                   "CREATE TABLE Nulls (id INTEGER, note TEXT);"
+                   "CREATE TABLE Blanks (id INTEGER, note TEXT);");
+        db.execute("INSERT INTO Words VALUES (1, 'NULL'), (2, 'camp')");
+        db.execute("INSERT INTO Nulls VALUES (1, NULL), (2, 'camp')");
+        db.execute("INSERT INTO Blanks VALUES (1, ''), (2, 'camp')");
+    }
+    const Rows words = readTable(path, "Words").rows;
+    const Rows nulls = readTable(path, "Nulls").rows;
+    const Rows blanks = readTable(path, "Blanks").rows;
+    EXPECT_NE(words, nulls);
+    EXPECT_NE(blanks, nulls);
+    EXPECT_NE(words, blanks);
+    EXPECT_EQ(nulls, (Rows{{"1", std::nullopt}, {"2", "camp"}}));
+}
+
+TEST_F(TableImportTest, ANullReadBackKeepsItsColumn) {
+    const QString path = file("places.sqlite");
+    {
+        Database db(path.toStdString(), Database::Mode::Create);
+        db.execute("CREATE TABLE COORD (id INTEGER, name TEXT, lat REAL)");
+        db.execute("INSERT INTO COORD VALUES (NULL, 'North Camp', 30.5), (2, NULL, 31.25), (3, 'South Camp', NULL), "
+                   "(NULL, NULL, NULL)");
+    }
+    // Three cells in every row: a null takes its own place and moves no neighbour.
+    EXPECT_EQ(readTable(path, "COORD").rows, (Rows{{std::nullopt, "North Camp", "30.5"},
+                                                   {"2", std::nullopt, "31.25"},
+                                                   {"3", "South Camp", std::nullopt},
+                                                   {std::nullopt, std::nullopt, std::nullopt}}));
+}
+
 TEST_F(TableImportTest, TextFilesGetDetectedTypesNullsAndUniqueTargets) {
     ASSERT_TRUE(writeText(file("a.csv"), "id,name,lat,lon\r\n1,North Camp,30.5,-84.25\r\n2,,31.25,-85\r\n"));
     // The second import of the same file does not overwrite: it gets a1.sqlite.
@@ -101,7 +183,8 @@
     // lon holds "-84.25" and "-85"; a whole number among decimals keeps the column TEXT, as in the
     // a_whole_number_among_decimals case below.
     EXPECT_EQ(t.columns, (Strings{"id INTEGER", "name TEXT", "lat REAL", "lon TEXT"}));
-    EXPECT_EQ(t.rows, (Rows{{"1", "North Camp", "30.5", "-84.25"}, {"2", "NULL", "31.25", "-85"}}));
+    // The empty name is a real null, neither an empty text nor the word "NULL".
+    EXPECT_EQ(t.rows, (Rows{{"1", "North Camp", "30.5", "-84.25"}, {"2", std::nullopt, "31.25", "-85"}}));
     // A .txt file is read with tabs between fields.
     ASSERT_TRUE(writeText(file("b.txt"), "USNG\tNote\n16R GU 61158 70495\tcamp\n"));
     EXPECT_EQ(readTable(importText(file("b.txt")), "COORD").rows.at(0).at(0), "16R GU 61158 70495");
@@ -217,8 +300,8 @@
                                       "G DateTime", "H Currency", "I Boolean"}));
         ASSERT_GE(t.rows.size(), 2U);
         // The second row is checked; the Boolean reads back as "1" and the date with a zero time.
-        EXPECT_EQ(t.rows[1], (Strings{"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "1974-09-21 00:00:00",
-                                      "3.5", "1"}));
+        EXPECT_EQ(t.rows[1], (Row{"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "1974-09-21 00:00:00",
+                                  "3.5", "1"}));
     }
     EXPECT_EQ(readTable(imported("v2000_numeric.mdb"), "test").columns.at(1), "col2 Numeric(18,0)");
     // An Access file with no tables gives a database with none.
